The classifier tests leave several documented promises of the classifier unchecked. They always pass a size of zero, so a wrong clip size would go unnoticed, and they do not check that the clipboard's colour is read only when a colour is offered, or that a PDF alone gives a PDF clip. Title bounds are tested only far past the limit, and only by length and ending. Please cover these, along with black as a colour, the absence of a source application, and direct tests for line breaks, web addresses and local file paths, with no change to the classifier itself.

The purpose of these tests is to fix what `Classifier` promises, and its header promises more than they currently check. `classify` takes the summed length of the representations, a colour reader that is asked only when a colour type is present, and it sets no source application. The header also declares `hasLineBreak`, `isWebLink` and `filePath`, each with a precise contract of its own. A mistake in any of these could probably pass through the present checks, or show up only as a wrong kind or title that is awkward to trace back.

The clearest gap is the size. The local `classify` helper calls `Classifier::classify(reps, 0, rules, color)`, so each clip in the table is built with a total of zero. `CapturedClip::totalBytes` also defaults to zero. If `priorities` compared that field today, it would pass even if the classifier dropped the argument. The helper therefore has to supply a real number before a check on the field means anything.

I add `summedLength`, which adds up the data sizes, and the helper passes its result on. `priorities` then compares `clip->totalBytes` with the same sum. For the link row, the 25 bytes of the address are passed as 25 instead of 0, and the clip has to carry 25. An alternative would be an expected size column in the table, but that would put a hand-counted number in each row, and those numbers would go stale when a row changes. The sum follows directly from the representations, just as the checksum check already does.

In the same place I check that `sourceAppID` and `sourceName` are empty. The header says that no source application is set by `classify`, and `CapturedClip` says that the monitor fills it in. Since the check sits in the data-driven function, it holds for each row of the table at no extra cost. I use `QVERIFY` with a negation here, because the question is only whether a value is present.

The colour reader needs a way to be observed. The lambda in the helper returns a colour or nothing, and leaves no trace of having been called. I give the helper an optional last parameter, `colorReads`, a pointer that the lambda increments through when it is set. It defaults to null, so the calls that pass one, two or three arguments keep their meaning. A member counter in the test class would also work, but it would need resetting between cases, and the helper lives outside the class.

With the counter available, one test offers plain text and then an image, both with a readable colour behind the reader, and expects zero reads. It then offers a colour type, and expects a colour clip and more than zero reads. I deliberately do not demand exactly one read. The header promises when the reader is asked, not how often, and a test should not turn an implementation detail into a rule.

The readable colour row uses orange, which gives `#FF7F00`. I add black, because its three components are all zero. The expected title is `#000000`, so a formatter that lost leading zeros would fail there. Black is also worth having because zero components are a real colour, distinct from the reader returning nothing, which the next row covers with the same one-byte `"x"` representation.

A PDF appears in the table as a representation that loses to an image. A small separate test offers a PDF alone and checks that the kind is `ClipKind::Pdf`. I check only the kind there. The headers do not say what title such a clip gets, and they mention that the shell may retitle it, so a title expectation would be a guess. That is also why the case does not become a row in the table, which requires a title and image bytes.

The title test has two weaknesses. It uses 7000 letters and 6000 flags, both well past the limit of 5000, so it says nothing about a text of exactly 5000 characters or one of 5001. It also checks the length and, for the flag, the ending, but not the title as a whole. I turn it into a data-driven test with a character, a count and the number kept, and compare the title with the character repeated that many times. Equality includes both the size and the ending, so the old checks remain in a stronger form.

The new rows include 5000 letters, where all 5000 must remain, and 5001 letters, where exactly one is dropped. Another row repeats the letter e followed by a combining acute accent 6000 times, which is 12000 code units. Counted in user-perceived characters, the title keeps 5000 of them, or 10000 code units. A limit counted in code points would keep only 5000 code points, or 2500 visible characters, and the comparison would fail. The flag is still there, with four code units per character and 20000 in the title.

For `hasLineBreak` I go through the seven code points that the header names, from LF to PS, each placed between two letters. Tab, space and no-break space must not count, nor must an empty text. A plain loop is enough here, since each case differs only in one number, and `QVERIFY2` reports that number in hexadecimal when a check fails. This makes it easy to see which break was missed, which a single combined string would hide.

For `isWebLink` I want an address that is accepted and several variants that are not. I take the address from the existing link row and give it the name `kAddress`, so the row and the direct test share it. The `http` form must also be accepted. The variants lose the scheme, change it to `ftp`, put a word in front, or join two addresses with a line break, and the bare `https://` has no host. Each of these must be refused. I pass the joined strings straight to `isWebLink`, whose `const QString &` parameter receives the right type even if string concatenation yields a builder object.

For `filePath`, the direct table gives URL bytes and the expected path, where an empty path stands for no result. `file:///tmp/100%25%23a` has to become `/tmp/100%#a`, which shows that percent signs and hash signs are decoded into the name rather than read as URL syntax. An escaped accented letter checks that the decoded bytes are treated as UTF-8. A file on this host is accepted even with `LocalHost` in mixed case, while another host, invalid UTF-8, a web address and a string that is no URL give none. I leave out a folder with a final slash, because the header does not say whether this function or its caller removes it.

Nothing outside the tests has to change. The helper keeps its name and argument order, and the comment at the top of the file needs to mention the new subjects. The expectations come from the contracts in the headers and from results that the present rows already fix. They still have to be run against the classifier, and if one fails, the contract and the code disagree and that needs to be looked at on its own.

@@ -1,5 +1,6 @@
 // Classification priorities: files over everything, image against text, PDF, colour, the
-// fallback for unknown content, links, secrets in any text the copy offers, and title bounds.
+// fallback for unknown content, links, secrets in any text the copy offers, title bounds, the
+// clip's size, when the colour is read, and the helpers for line breaks, links and file paths.
 
 #include "capture/Classifier.h"
 #include "core/ClipboardTypes.h"
@@ -12,17 +13,28 @@
 
 using Reps = QList<Representation>;
 
+qint64 summedLength(const Reps &reps)
+{
+    qint64 total = 0;
+    for (const Representation &rep : reps)
+        total += rep.data.size();
+    return total;
+}
+
+// `colorReads`, when given, counts how often the clipboard's colour is asked for.
 std::optional<CapturedClip> classify(const Reps &reps, QList<double> rgb = {},
-                                     bool skipSecrets = true)
+                                     bool skipSecrets = true, int *colorReads = nullptr)
 {
     CaptureRules rules;
     rules.skipSecrets = skipSecrets;
-    const auto color = [rgb]() -> std::optional<SrgbColor> {
+    const auto color = [rgb, colorReads]() -> std::optional<SrgbColor> {
+        if (colorReads)
+            ++*colorReads;
         if (rgb.size() != 3)
             return std::nullopt;
         return SrgbColor{rgb[0], rgb[1], rgb[2]};
     };
-    return Classifier::classify(reps, 0, rules, color);
+    return Classifier::classify(reps, summedLength(reps), rules, color);
 }
 
 Representation text(const QByteArray &t)
@@ -39,6 +51,7 @@
 }
 
 const QByteArray kPng("\x89PNG\r\n\x1a\n....", 12);
+const QString kAddress = QStringLiteral("https://example.org/a?b=1");
 const QString kSecretLog = QStringLiteral("Texto parece conter senha ou token; cópia não guardada");
 
 } // namespace
@@ -90,11 +103,14 @@
         QTest::newRow("readable colour over text")
             << Reps{{0, T::color, QByteArray(8, '\0')}, text("laranja")}
             << QList<double>{1, 0.5, 0} << ClipKind::Color << u"#FF7F00"_qs << QByteArray();
+        QTest::newRow("black keeps its zeros")
+            << Reps{{0, T::color, "x"}} << QList<double>{0, 0, 0} << ClipKind::Color
+            << u"#000000"_qs << QByteArray();
         QTest::newRow("unreadable colour is named by its type")
             << Reps{{0, T::color, "x"}} << QList<double>() << ClipKind::Text
             << u"Conteúdo: com.apple.cocoa.pasteboard.color"_qs << QByteArray();
-        QTest::newRow("link") << Reps{text("https://example.org/a?b=1")} << QList<double>()
-                              << ClipKind::Link << u"https://example.org/a?b=1"_qs << QByteArray();
+        QTest::newRow("link") << Reps{text(kAddress.toUtf8())} << QList<double>()
+                              << ClipKind::Link << kAddress << QByteArray();
         QTest::newRow("space inside") << Reps{text("https://ex.org/a b")} << QList<double>()
                                       << ClipKind::Text << u"https://ex.org/a b"_qs << QByteArray();
     }
@@ -110,6 +126,26 @@
         QTEST(clip->imageData.value_or(QByteArray()), "image");
         QCOMPARE(clip->reps, reps);
         QCOMPARE(clip->checksum, Representation::checksum(reps));
+        QCOMPARE(clip->totalBytes, summedLength(reps));
+        // The monitor fills in the source application, not the classifier.
+        QVERIFY(!clip->sourceAppID);
+        QVERIFY(!clip->sourceName);
+    }
+
+    void colourIsReadOnlyWhenOffered()
+    {
+        const QList<double> orange{1, 0.5, 0};
+        int reads = 0;
+        QCOMPARE(classify({text("laranja")}, orange, true, &reads)->kind, ClipKind::Text);
+        QCOMPARE(classify({{0, T::png, kPng}}, orange, true, &reads)->kind, ClipKind::Image);
+        QCOMPARE(reads, 0);
+        QCOMPARE(classify({{0, T::color, "x"}}, orange, true, &reads)->kind, ClipKind::Color);
+        QVERIFY(reads > 0);
+    }
+
+    void pdfAloneIsPdf()
+    {
+        QCOMPARE(classify({{0, T::pdf, "%PDF-1.4"}})->kind, ClipKind::Pdf);
     }
 
     void secretsAreRefusedOnlyWhenAsked()
@@ -166,14 +202,73 @@
         QCOMPARE(classify(raw)->title, u"Conteúdo: public.utf8-plain-text"_qs);
     }
 
+    void titlesAreBoundedInUserPerceivedCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the bound") << u"a"_qs << 5000 << 5000;
+        QTest::newRow("one over") << u"a"_qs << 5001 << 5000;
+        QTest::newRow("far over") << u"a"_qs << 7000 << 5000;
+        // A flag is two code points and four code units, but one character.
+        QTest::newRow("flags") << u"\U0001F1E7\U0001F1F7"_qs << 6000 << 5000;
+        QTest::newRow("combining accents") << u"e\u0301"_qs << 6000 << 5000;
+    }
+
     void titlesAreBoundedInUserPerceivedCharacters()
     {
-        QCOMPARE(classify({text(QByteArray(7000, 'a'))})->title.size(), 5000);
-        // A flag is two code points and four code units, but one character.
-        const QString flag = u"\U0001F1E7\U0001F1F7"_qs;
-        const QString title = classify({text(flag.repeated(6000).toUtf8())})->title;
-        QCOMPARE(title.size(), 5000 * flag.size());
-        QVERIFY(title.endsWith(flag));
+        QFETCH(QString, character);
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const auto clip = classify({text(character.repeated(count).toUtf8())});
+        QVERIFY(clip);
+        QCOMPARE(clip->title, character.repeated(kept));
+    }
+
+    void lineBreaks()
+    {
+        for (const int c : {0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029})
+            QVERIFY2(Classifier::hasLineBreak(u"a"_qs + QChar(c) + u"b"_qs),
+                     qPrintable(QString::number(c, 16)));
+        // Tab, space and no-break space stay on the line.
+        for (const int c : {0x09, 0x20, 0xa0})
+            QVERIFY2(!Classifier::hasLineBreak(u"a"_qs + QChar(c) + u"b"_qs),
+                     qPrintable(QString::number(c, 16)));
+        QVERIFY(!Classifier::hasLineBreak(QString()));
+    }
+
+    void webLinks()
+    {
+        QVERIFY(Classifier::isWebLink(kAddress));
+        QVERIFY(Classifier::isWebLink(u"http"_qs + kAddress.mid(5)));
+        QVERIFY(!Classifier::isWebLink(u"ftp"_qs + kAddress.mid(5)));
+        QVERIFY(!Classifier::isWebLink(kAddress.mid(8))); // no scheme
+        QVERIFY(!Classifier::isWebLink(u"https://"_qs)); // no host
+        QVERIFY(!Classifier::isWebLink(u"veja "_qs + kAddress));
+        QVERIFY(!Classifier::isWebLink(kAddress + u"\n"_qs + kAddress));
+    }
+
+    void filePaths_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QString>("path"); // empty: not the URL of a local file
+        QTest::newRow("space") << QByteArray("file:///tmp/a%20b.txt") << u"/tmp/a b.txt"_qs;
+        QTest::newRow("accent") << QByteArray("file:///tmp/c%C3%B3pia") << u"/tmp/cópia"_qs;
+        QTest::newRow("signs") << QByteArray("file:///tmp/100%25%23a") << u"/tmp/100%#a"_qs;
+        QTest::newRow("this host") << QByteArray("file://LocalHost/tmp/a") << u"/tmp/a"_qs;
+        QTest::newRow("another host") << QByteArray("file://nas/ferias.jpg") << QString();
+        QTest::newRow("invalid utf-8") << QByteArray("file:///tmp/\xff\xfe") << QString();
+        QTest::newRow("web address") << kAddress.toUtf8() << QString();
+        QTest::newRow("no url") << QByteArray("not a url at all") << QString();
+    }
+
+    void filePaths()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QString, path);
+        const auto found = Classifier::filePath(url);
+        QCOMPARE(found.has_value(), !path.isEmpty());
+        QCOMPARE(found.value_or(QString()), path);
     }
 };
 
